The rate comparison in this test file rests on two measurements, band levels and decay times, that no test checks against a signal whose answer is known. If either misread one sample rate, a real difference could pass or a good program could fail. Please have the band level and decay measurements checked at each tested rate on signals made in the test, including that a changed partial or a slower tail is noticed. The comment saying that a tone reads the same level at every rate is also inaccurate and should state the real offset. Existing limits must stay as they are.

The file compares renders at several rates with renders at 44.1 kHz, and each verdict passes through BandLevels or DecaySeconds. The held-note test calls BandLevels on the design render and on the render at the other rate, both over 0.1 to 0.6 seconds. A wrong result there looks exactly like a wrong synthesizer, or hides one. Nothing in the test feeds these functions a signal whose correct reading is known beforehand.

The need is concrete, because the comment above the push_back in BandLevels claims more than the code delivers. It says the scaling gives the same tone the same level at every rate and length. The line below it divides the summed bin power by n squared, where n is the number of samples in the window. The sum runs over the bins of a transform that is probably padded up to the next power of two, so it grows with the transform's size as well as with n.

For a sine of amplitude A under a Hann window, the power summed around its peak is about A squared times 3/32 times n times the transform size. Dividing by n squared leaves a factor of size over n in the level. At 44.1 kHz, half a second is 22050 samples, padded to 32768, a factor of about 1.486. At 48 kHz it is 24000 samples, also padded to 32768, a factor of about 1.365.

Take a partial of amplitude 0.1 on one channel. At 44.1 kHz it reads about -28.56 dB, and at 48 kHz about -28.93 dB, although the tone is the same. The offset of 0.37 dB also applies at 96 and 192 kHz, whose windows fill the same share of their transforms as at 48 kHz. At 22.05 and 88.2 kHz the share is that of 44.1 kHz, so the offset practically vanishes.

The obvious repair would be to divide by n times the size. I decide against it here, because it would shift every comparison at 48, 96 and 192 kHz by 0.37 dB. The tolerance of 1.5 dB and the larger limits for particular programs were probably settled with the present scaling, and a program close to its limit could cross it without any change in its sound. Loosening limits to make room would be worse. So I leave the arithmetic alone, make the comment say what the level contains, and bound the offset with a check.

For the levels I want an artificial note that uses the whole comparison range. MadeNote sums every harmonic of kF0 below the upper limit, with amplitudes falling as one over the square root of the harmonic number. That is 3 dB per octave, so even harmonic 120 is only about 21 dB below the first and stays inside the 30 dB range of kCompareRangeDb. Odd harmonics go to the left channel and even ones to the right, so a measurement that ignored one channel would fail at once.

The first new test compares that note at the parameter rate with the same note at kDesignRate, band by band, and allows kMeasureDb, which is 0.5 dB. This covers the 0.37 dB from padding with a little room, and it is a third of the tolerance the programs get. Within one rate the padding factor is common to all bands, so the second check there is tighter: harmonic k must read 10 log10 k below the first, within 0.1 dB.

Agreement alone is not enough, since a function that always returned the same numbers would also agree. The second test therefore raises one harmonic by 3 dB at the other rate and expects WorstDifference to report that harmonic and a difference within 0.5 dB of 3. At 48 kHz, for instance, harmonic 7 should come out at about 2.63 dB, because the padding offset works against the raise. The other harmonics differ by only about 0.37 dB, so they cannot win. I use harmonics 1, 7 and 60, which covers the narrow band at the bottom as well as bands a full harmonic spacing wide.

Two further cases belong in the same test. A harmonic that is missing at one rate has to show as a difference larger than kCompareRangeDb, since only the small leakage of its neighbours remains in its band. A harmonic that is more than 30 dB below the loudest at both rates has to be ignored. For that I lower harmonic 7 by 40 dB on one side and remove it on the other. It then lies about 48 dB below the first harmonic at the louder of the two rates, and the reported difference must stay within kMeasureDb.

The artificial notes only say something about the real comparison if both use the same window and the same upper frequency. The window is currently two literals in each BandLevels call, and the upper frequency is an expression inside the held-note test. I give the window the names kHeldFrom and kHeldTo and move the expression unchanged into TopHz. The values are identical, so the programs are measured exactly as before, and a later change of the window reaches the checks as well.

For decay times I need a tail whose energy falls as a clean exponential. MadeTail puts a sine on the left and a cosine on the right under one envelope that loses 60 dB in the requested time. The squares of the two add up to the squared envelope, so there is no ripple to blur the moments when the remaining energy passes -5 and -25 dB. The 20 dB between them take a third of the decay time, and the return statement of DecaySeconds multiplies that interval by 3, so the result should be the time I put in.

I check tails of 0.5, 1 and 2 seconds. The crossing times are whole samples, so at 22.05 kHz the error is at most about 0.14 milliseconds after the multiplication, or 0.03 % of the shortest tail. The tail also ends at 2.6 seconds, which cuts off some energy. For the 2 second tail the part cut off lies about 67 dB below the start of the measured stretch, far too little to move the -25 dB crossing noticeably. A tolerance of 1 % therefore leaves ample room while staying ten times finer than what the reverb test allows.

The decay measurement also needs a negative case. A tail 15 % slower than the one at the design rate should give a ratio near 1.15, which lies outside the 0.1 allowed in the reverb test, and I allow 2 % around it because two readings are involved. A tail with a gain of one millionth should read as 0. DecaySeconds probably rejects anything that quiet before it searches for the crossings, and that matters because rounding residue must not be taken for reverb.

All three tests use the existing RateInvariance fixture, so they run at each rate that the suite is instantiated with and need no render through the module. Their cost is mostly the sine sums, with the 192 kHz notes the largest. If one of them fails together with a program comparison, the measurement is the first suspect; if they pass, the rendered sound is. I also say so briefly in the opening comment, so that a reader knows the artificial signals are there to check the measurements.

@@ -2,6 +2,8 @@
 // factory program's held note has the spectrum it has at 44.1 kHz
 // (the rate the programs were voiced at), and reverb tails decay in the same
 // time, at 22.05, 48, 88.2, 96 and 192 kHz. Rendered through the module.
+// The measurements themselves are checked at the same rates on notes and
+// tails made here, whose partials and decay times are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,15 @@
 const double kF0 = 440.0 * std::pow(2.0, (kKey - 69) / 12.0);
 constexpr double kCompareRangeDb = 30.0;
 constexpr double kToleranceDb = 1.5;
+// The stretch of the held note that is compared (seconds).
+constexpr double kHeldFrom = 0.1, kHeldTo = 0.6;
+// How closely the measurements must read a signal that is the same at two
+// rates: band levels in dB, decay times as a part of the true time.
+constexpr double kMeasureDb = 0.5;
+constexpr double kMeasureDecay = 0.01;
+
+// The upper end of the comparison between `rate` and the design rate.
+double TopHz(double rate) { return std::min(10000.0, 0.45 * std::min(rate, kDesignRate)); }
 
 // Measured residuals of particular programs (dB at any rate); every other
 // program keeps kToleranceDb. 30 "Acid Screamer" (at 22.05 kHz) and 45
@@ -86,7 +97,9 @@
     for (auto i = static_cast<std::size_t>(std::ceil(low / binHz));
          i < power.size() && static_cast<double>(i) * binHz < high; ++i)
       sum += power[i];
-    // Scaled so the same tone gives the same level at every rate and length.
+    // Scaled by the window's length. The zero padding (size / n) stays in the
+    // level: over the held note's half second a tone reads 0.37 dB lower at
+    // 48, 96 and 192 kHz than at 44.1 kHz. kMeasureDb allows for that.
     levels.push_back(10 * std::log10(sum / (static_cast<double>(n) * static_cast<double>(n)) + 1e-30));
   }
   return levels;
@@ -125,21 +138,69 @@
 
 class RateInvariance : public ::testing::TestWithParam<double> {};
 
+// A held note of every harmonic of kF0 below `top` Hz, falling 3 dB per
+// octave, the odd ones on the left and the even ones on the right. The
+// harmonic `changed` is `changeDb` louder than that.
+TChannels MadeNote(double rate, double top, int changed = 0, double changeDb = 0) {
+  const auto frames = static_cast<std::size_t>((kHeldTo + 0.05) * rate);
+  TChannels x(2, std::vector<float>(frames, 0.0f));
+  for (int k = 1; k * kF0 < top; ++k) {
+    const double level = 0.1 / std::sqrt(k) * (k == changed ? std::pow(10.0, changeDb / 20) : 1.0);
+    const double step = 2 * std::numbers::pi * k * kF0 / rate;
+    std::vector<float>& c = k % 2 == 1 ? x[0] : x[1];
+    for (std::size_t i = 0; i < frames; ++i)
+      c[i] += static_cast<float>(level * std::sin(step * static_cast<double>(i)));
+  }
+  return x;
+}
+
+std::vector<double> MadeLevels(double rate, double top, int changed = 0, double changeDb = 0) {
+  return BandLevels(MadeNote(rate, top, changed, changeDb), rate, kHeldFrom, kHeldTo, top);
+}
+
+TEST_P(RateInvariance, TheSameNoteReadsTheSameLevels) {
+  const double rate = GetParam(), top = TopHz(rate);
+  const std::vector<double> a = MadeLevels(kDesignRate, top), b = MadeLevels(rate, top);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_NEAR(b[k], a[k], kMeasureDb) << "harmonic " << k + 1;
+    // Within one rate the padding is common to all bands.
+    EXPECT_NEAR(b[k] - b[0], -10 * std::log10(static_cast<double>(k + 1)), 0.1) << "harmonic " << k + 1;
+  }
+}
+
+TEST_P(RateInvariance, AChangedPartialIsFound) {
+  const double rate = GetParam(), top = TopHz(rate);
+  const std::vector<double> design = MadeLevels(kDesignRate, top);
+  int where = 0;
+  for (int k : {1, 7, 60}) {
+    EXPECT_NEAR(WorstDifference(design, MadeLevels(rate, top, k, 3.0), where), 3.0, kMeasureDb) << "harmonic " << k;
+    EXPECT_EQ(where, k);
+  }
+  // Missing at one rate.
+  EXPECT_GT(WorstDifference(design, MadeLevels(rate, top, 7, -300.0), where), kCompareRangeDb);
+  EXPECT_EQ(where, 7);
+  // Too quiet at both rates to be compared.
+  const std::vector<double> quiet = MadeLevels(kDesignRate, top, 7, -40.0);
+  EXPECT_LE(WorstDifference(quiet, MadeLevels(rate, top, 7, -300.0), where), kMeasureDb);
+}
+
 // Before: a ladder set to 1.80 kHz had its -3 dB point at 1.40 kHz at 44.1
 // kHz and 3.05 kHz at 96 kHz; 80 of 128 programs' held notes differed by
 // more than 1.5 dB at 96 kHz (up to 31 dB, the acid programs).
 TEST_P(RateInvariance, HeldNotesKeepTheirSpectra) {
   const double rate = GetParam();
   const TMidiSong song = module_render::Song({{kKey, 0.0, 0.65}});
-  const double top = std::min(10000.0, 0.45 * std::min(rate, kDesignRate));
+  const double top = TopHz(rate);
   for (int program = 0; program < 128; ++program) {
     const TChannels& design = DesignRender(program, song, 0.0, "held");
     ASSERT_FALSE(design.empty());
     std::string error;
     const TChannels here = RenderProgram(program, song, rate, 0.0, error);
     ASSERT_FALSE(here.empty()) << error;
-    const std::vector<double> a = BandLevels(design, kDesignRate, 0.1, 0.6, top);
-    const std::vector<double> b = BandLevels(here, rate, 0.1, 0.6, top);
+    const std::vector<double> a = BandLevels(design, kDesignRate, kHeldFrom, kHeldTo, top);
+    const std::vector<double> b = BandLevels(here, rate, kHeldFrom, kHeldTo, top);
     if (program >= kFirstSequenced && program <= kLastSequenced) {
       // The pattern's level over the window.
       double sa = 0, sb = 0;
@@ -179,6 +240,35 @@
   return t5 >= 0 && t25 >= 0 ? 3 * (t25 - t5) : 0;
 }
 
+// 2.6 s of a tone that decays by 60 dB in `seconds`, a quarter turn apart on
+// the two sides, so that the energy of both together falls without ripple.
+TChannels MadeTail(double rate, double seconds, double gain = 0.1) {
+  const auto frames = static_cast<std::size_t>(2.6 * rate);
+  TChannels x(2, std::vector<float>(frames, 0.0f));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double level = gain * std::pow(10.0, -3 * t / seconds);
+    const double phase = 2 * std::numbers::pi * kF0 * t;
+    x[0][i] = static_cast<float>(level * std::sin(phase));
+    x[1][i] = static_cast<float>(level * std::cos(phase));
+  }
+  return x;
+}
+
+TEST_P(RateInvariance, ATailReadsItsDecayTime) {
+  const double rate = GetParam();
+  for (double seconds : {0.5, 1.0, 2.0}) {
+    EXPECT_NEAR(DecaySeconds(MadeTail(rate, seconds), rate) / seconds, 1.0, kMeasureDecay) << seconds << " s";
+    // A tail 15 % slower than at the design rate shows as such.
+    const double design = DecaySeconds(MadeTail(kDesignRate, seconds), kDesignRate);
+    ASSERT_GT(design, 0.0);
+    const double slower = DecaySeconds(MadeTail(rate, 1.15 * seconds), rate);
+    EXPECT_NEAR(slower / design, 1.15, 2 * kMeasureDecay) << seconds << " s";
+  }
+  // Too quiet to be heard: no tail.
+  EXPECT_EQ(DecaySeconds(MadeTail(rate, 1.0, 1e-6), rate), 0.0);
+}
+
 // Before: at 96 kHz the reverb tails of 9 programs decayed 10 to 98 % more
 // slowly (the damping pole per sample), and several came out up to 6 dB
 // quieter.
